The tests for peer reset, linger, closing a socket from another thread, socket-list waits and the whole-file send use IPv4 connections only. The IPv6 round trip checks far less than the IPv4 one, and no test checks the sender reported for an IPv6 datagram. A fault in the stack's IPv6 paths could therefore go unnoticed.

Please run these tests over both address families, with the same checks, and cover the names of both connection ends and datagram senders too. Results should show their family, and a machine without IPv6 should skip those runs with the reason.

The connection tests build their sockets through Connected, which already takes an address family, yet most of them pass Id_IPv4 as a fixed argument. That holds for the peer reset, for both connections of the linger test, for the receive woken by a close, for the wait in the accept test, for the socket-list waits and for the whole-file send. The listener in the accept test is also bound to "127.0.0.1". In these tests the family is a constant, although nothing they assert is meant to belong to IPv4.

The round trip does exist in two versions, but they are not equal. The IPv4 version sends from an offset, compares ports, shuts one direction down and reads the end of the stream. The IPv6 version checks the peer's address and family and passes three bytes from the server to the client. An error in the peer port of an IPv6 connection would slip past that second test, because it never looks at a port.

The stack treats the two families differently where it matters: addresses have other structures and sizes, and their text form differs. A mistake in the IPv6 branch of an accept, a name query or a datagram receive is exactly what a suite that mostly runs on IPv4 cannot find. For linger, reset and wake-up the code underneath is probably shared, but the tests should establish that and not assume it.

I could copy each test and replace the family in the copy. The round trip shows where this leads: two copies drift apart and the second one ends up weaker. I could also loop over the families inside each body, but then a missing IPv6 address would have to skip half of a test, and a fatal failure in the first family would hide the second. A value-parameterised fixture avoids both problems. Each family becomes its own test with its own result, and there is a single body to maintain.

So I add TBothFamilies, derived from TStackWindowsTest and parameterised by TIdIPVersion. It supplies what differs between the families: the loopback address to pass in, the loopback address as the stack reports it, and the other family for use as a start value. Passed-in and reported text must stay separate, because IPv6 goes in as "::1" and comes back as "0:0:0:0:0:0:0:1". For IPv4 both are "127.0.0.1".

The skip belongs in SetUp, so that no test body has to repeat it. One detail needs care: a fatal assertion in the base SetUp returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it uses FStack for the IPv6 probe. googletest calls TearDown after a skip in SetUp as well, so the use of the stack taken by the base is still given back. The skip text keeps the form "IPv6 MISSING: " followed by the reason, which the IPv6 round trip uses today.

The two round trips become one body that holds the checks of both. The exchange from server to client moves to the point after the client has shut its sending side. That makes it stronger: the client must still receive the bytes 1, 2 and 3 although its own direction has ended. After the server closes, the client must read 0, which completes the orderly end in the other direction.

With the present lines, an IPv6 connection is checked for a PeerIP of "0:0:0:0:0:0:0:1" and for its family, and then three bytes arrive. With the new lines the same connection also has to send "ing" out of "ping!" from offset 1, report that address through GetPeerName, show the server the port that Accept returned, and deliver 0 at both ends. The IPv4 run still expects "127.0.0.1" in the same places and gains the checks after the shutdown.

A second short test compares what the two ends say about each other. The server's own name must equal the peer name that the client sees, in address and port, and both calls must report the family under test. I start the version variables with the other family, so a call that leaves its out value alone cannot pass by luck. The forms of GetSocketName and GetPeerName that return a version are both part of the stack's interface.

The same thought matters in the accept test. Its start value for the version is Id_IPv6, which works only because the listener is IPv4. If I merely switched the listener to IPv6, an accept that wrongly stored its family would store Id_IPv6 over Id_IPv6, and the comparison would still be true. With the start value taken from the other family, an IPv6 listener begins with Id_IPv4 and an IPv4 listener with Id_IPv6, so an unwanted write shows in both runs. I compute it before the thread starts and the lambda captures it by reference, which is safe because it is declared ahead of the future.

The whole-file send has its own trap. Its file name is fixed, and there are now two runs of the test. If a runner starts each test as a separate process and runs them in parallel, one run could delete or truncate the file while the other is sending it. The name therefore includes the family, giving stack_serve_file_IPv4.txt and stack_serve_file_IPv6.txt. The content stays at 70000 bytes.

For datagrams I leave the existing packet-information test alone, since its options are set at the IPv4 level. Instead I add a test that binds a sender and a receiver to loopback and checks what ReceiveFrom reports: the bytes, the sender's address, its port and its family. It then replies to exactly that address with the last two bytes of "udp". For IPv6 this also shows that the written-out address text is accepted as a destination. I do not assert interface or hop-limit data for IPv6, because how that is gathered would have to be checked first.

In the linger test, the separate socket that receives 70000 should also belong to the family under test, or the IPv6 run would repeat an IPv4 check there. The expected value does not change, since 70000 minus 65536 is 4464 whatever the address family. Only the way that socket is created differs.

The visible effect outside the bodies is in the test names. The converted tests move to the new suite and end in IPv4 or IPv6, so a filter that selects them by their former names would need adjusting; whether such a filter exists still has to be checked. What the tests should pin down is that the same expectations hold for either family, that a machine without IPv6 gives skips and not failures, and that no existing check is lost on the way.

@@ -161,10 +161,39 @@
 
 //--- Connections -----------------------------------------------------------------------
 
-TEST_F(TStackWindowsTest, RoundTripIPv4) {
-    TPair LPair = Connected(Id_IPv4);
-    EXPECT_EQ(LPair.PeerIP, "127.0.0.1");
-    EXPECT_EQ(LPair.PeerVersion, Id_IPv4);
+const char* FamilyName(TIdIPVersion AVersion) { return AVersion == Id_IPv4 ? "IPv4" : "IPv6"; }
+
+// Runs each of its tests once per address family. On a machine without IPv6 the IPv6 runs are
+// skipped before the test body starts; TearDown still gives the use of the stack back.
+class TBothFamilies : public TStackWindowsTest, public ::testing::WithParamInterface<TIdIPVersion> {
+protected:
+    void SetUp() override {
+        TStackWindowsTest::SetUp();
+        // A failed assertion in the base returns from the base function only, so it has to be
+        // noticed here before FStack is used.
+        if (HasFatalFailure() || GetParam() != Id_IPv6) return;
+        String LReason;
+        if (!MachineHasIPv6(*FStack, LReason)) GTEST_SKIP() << "IPv6 MISSING: " << LReason;
+    }
+
+    // The loopback address in the form the tests pass in.
+    String Loopback() const { return GetParam() == Id_IPv4 ? "127.0.0.1" : "::1"; }
+    // The same address as the stack reports it. IPv6 addresses come back with all eight groups
+    // written out, so "::1" never appears in this direction.
+    String LoopbackAsReported() const { return GetParam() == Id_IPv4 ? "127.0.0.1" : "0:0:0:0:0:0:0:1"; }
+    // A start value for out parameters that the right answer has to replace.
+    TIdIPVersion OtherFamily() const { return GetParam() == Id_IPv4 ? Id_IPv6 : Id_IPv4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TBothFamilies, ::testing::Values(Id_IPv4, Id_IPv6),
+                         [](const ::testing::TestParamInfo<TIdIPVersion>& AInfo) {
+                             return std::string(FamilyName(AInfo.param));
+                         });
+
+TEST_P(TBothFamilies, RoundTrip) {
+    TPair LPair = Connected(GetParam());
+    EXPECT_EQ(LPair.PeerIP, LoopbackAsReported());
+    EXPECT_EQ(LPair.PeerVersion, GetParam());
     TIdBytes LOut = {'p', 'i', 'n', 'g', '!'};
     // Offset 1 and length 3 pick "ing" out of "ping!". The result is the count sent, not the size
     // of the buffer.
@@ -175,7 +204,7 @@
     String LIP;
     uint16_t LPort;
     FStack->GetPeerName(LPair.Client, LIP, LPort);
-    EXPECT_EQ(LIP, "127.0.0.1");
+    EXPECT_EQ(LIP, LoopbackAsReported());
     FStack->GetPeerName(LPair.Server, LIP, LPort);
     // Seen from the server, the peer is the client, so this port must match the one Accept
     // reported.
@@ -184,27 +213,36 @@
     FStack->ShutdownSocket(LPair.Client, win::SD_SEND);
     // 0 is the orderly end of the stream and raises nothing.
     EXPECT_EQ(FStack->Receive(LPair.Server, LIn), 0);
+    // Only one direction has ended: the server can still answer and the client still reads.
+    TIdBytes LAnswer = {1, 2, 3};
+    EXPECT_EQ(FStack->Send(LPair.Server, LAnswer), 3);
+    TIdBytes LBack(3);
+    EXPECT_EQ(FStack->Receive(LPair.Client, LBack), 3);
+    EXPECT_EQ(LBack, LAnswer);
     CloseNow(LPair.Server);
+    // The graceful close of the server ends the other direction as well.
+    EXPECT_EQ(FStack->Receive(LPair.Client, LBack), 0);
     CloseNow(LPair.Client);
 }
 
-TEST_F(TStackWindowsTest, RoundTripIPv6) {
-    String LReason;
-    if (!MachineHasIPv6(*FStack, LReason)) GTEST_SKIP() << "IPv6 MISSING: " << LReason;
-    TPair LPair = Connected(Id_IPv6);
-    // IPv6 addresses come back with all eight groups written out, so "::1" never appears in this
-    // direction.
-    EXPECT_EQ(LPair.PeerIP, "0:0:0:0:0:0:0:1");
-    EXPECT_EQ(LPair.PeerVersion, Id_IPv6);
-    TIdBytes LOut = {1, 2, 3};
-    EXPECT_EQ(FStack->Send(LPair.Server, LOut), 3);
-    TIdBytes LIn(3);
-    EXPECT_EQ(FStack->Receive(LPair.Client, LIn), 3);
-    EXPECT_EQ(LIn, LOut);
-}
-
-TEST_F(TStackWindowsTest, PeerResetAndCloseComeBackAsTheirCodes) {
-    TPair LPair = Connected(Id_IPv4);
+TEST_P(TBothFamilies, BothEndsNameTheSameAddress) {
+    TPair LPair = Connected(GetParam());
+    String LOwnIP, LPeerIP;
+    uint16_t LOwnPort = 0, LPeerPort = 0;
+    TIdIPVersion LOwnVersion = OtherFamily(), LPeerVersion = OtherFamily();
+    // What the server calls itself is what the client calls its peer.
+    FStack->GetSocketName(LPair.Server, LOwnIP, LOwnPort, LOwnVersion);
+    FStack->GetPeerName(LPair.Client, LPeerIP, LPeerPort, LPeerVersion);
+    EXPECT_EQ(LOwnIP, LoopbackAsReported());
+    EXPECT_EQ(LPeerIP, LOwnIP);
+    EXPECT_NE(LOwnPort, 0);
+    EXPECT_EQ(LPeerPort, LOwnPort);
+    EXPECT_EQ(LOwnVersion, GetParam());
+    EXPECT_EQ(LPeerVersion, GetParam());
+}
+
+TEST_P(TBothFamilies, PeerResetAndCloseComeBackAsTheirCodes) {
+    TPair LPair = Connected(GetParam());
     // A socket set to linger 0 resets its connection when closed.
     FStack->SetLingerState(LPair.Server, 0);
     CloseNow(LPair.Server);
@@ -227,9 +265,9 @@
     }
 }
 
-TEST_F(TStackWindowsTest, LingerBelongsToItsSocket) {
-    TPair LFirst = Connected(Id_IPv4);
-    TPair LSecond = Connected(Id_IPv4);
+TEST_P(TBothFamilies, LingerBelongsToItsSocket) {
+    TPair LFirst = Connected(GetParam());
+    TPair LSecond = Connected(GetParam());
     FStack->SetLingerState(LFirst.Server, 0);
     // The other socket never had a value: it closes gracefully, its unsent
     // data arrive and then the end.
@@ -248,7 +286,7 @@
     // reset.
     EXPECT_EQ(FStack->Receive(LFirst.Client, LIn), 0);
     // 70000 keeps its low 16 bits.
-    TIdStackSocketHandle LSocket = Track(FStack->NewSocketHandle(win::SOCK_STREAM, 0));
+    TIdStackSocketHandle LSocket = Track(FStack->NewSocketHandle(win::SOCK_STREAM, 0, GetParam()));
     FStack->SetLingerState(LSocket, 70000);
     win::linger LLinger = {0, 0};
     int32_t LLength = sizeof(LLinger);
@@ -258,8 +296,8 @@
     EXPECT_EQ(LLinger.l_linger, 4464);
 }
 
-TEST_F(TStackWindowsTest, CloseFromAnotherThreadWakesAReceive) {
-    TPair LPair = Connected(Id_IPv4);
+TEST_P(TBothFamilies, CloseFromAnotherThreadWakesAReceive) {
+    TPair LPair = Connected(GetParam());
     TIdStackSocketHandle LSocket = LPair.Client;
     std::promise<int64_t> LKernelId;
     auto LId = LKernelId.get_future();
@@ -286,29 +324,30 @@
     EXPECT_EQ(LDone.get(), 10004);
 }
 
-TEST_F(TStackWindowsTest, CloseFromAnotherThreadEndsAnAcceptAndAWait) {
-    TIdStackSocketHandle LListener = Track(FStack->NewSocketHandle(win::SOCK_STREAM, 0));
-    FStack->Bind(LListener, "127.0.0.1", 0);
+TEST_P(TBothFamilies, CloseFromAnotherThreadEndsAnAcceptAndAWait) {
+    TIdStackSocketHandle LListener = Track(FStack->NewSocketHandle(win::SOCK_STREAM, 0, GetParam()));
+    FStack->Bind(LListener, Loopback(), 0, GetParam());
     FStack->Listen(LListener, 5);
     std::promise<int64_t> LKernelId;
     auto LId = LKernelId.get_future();
+    const TIdIPVersion LOther = OtherFamily();
     auto LAccept = std::async(std::launch::async, [&] {
         LKernelId.set_value(test::CurrentThreadKernelId());
-        // The start values are ones a real accept on this IPv4 listener would replace: a text that
-        // is no address, and the IPv6 version.
+        // The start values are ones a real accept on this listener would replace: a text that is
+        // no address, and the version the listener does not have.
         String LIP = "unchanged";
         uint16_t LPort = 77;
-        TIdIPVersion LVersion = Id_IPv6;
+        TIdIPVersion LVersion = LOther;
         TIdStackSocketHandle LResult = FStack->Accept(LListener, LIP, LPort, LVersion);
         // A failed accept returns the invalid socket and leaves the out values.
-        return LResult == Id_INVALID_SOCKET && LIP == "unchanged" && LPort == 77 && LVersion == Id_IPv6;
+        return LResult == Id_INVALID_SOCKET && LIP == "unchanged" && LPort == 77 && LVersion == LOther;
     });
     ASSERT_TRUE(test::WaitUntilThreadSleeps(LId.get()));
     CloseNow(LListener);
     ASSERT_EQ(LAccept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(LAccept.get());
 
-    TPair LPair = Connected(Id_IPv4);
+    TPair LPair = Connected(GetParam());
     TOwned<TIdSocketList> LList(TIdSocketList::CreateSocketList());
     LList->Add(LPair.Server);
     std::promise<int64_t> LWaiterId;
@@ -557,6 +596,33 @@
     EXPECT_EQ(LFromVersion, Id_IPv4);
 }
 
+TEST_P(TBothFamilies, DatagramsNameTheirSender) {
+    // The sender is bound as well, so its port is known before anything is sent.
+    TIdStackSocketHandle LReceiver = Track(FStack->NewSocketHandle(win::SOCK_DGRAM, win::IPPROTO_UDP, GetParam()));
+    FStack->Bind(LReceiver, Loopback(), 0, GetParam());
+    TIdStackSocketHandle LSender = Track(FStack->NewSocketHandle(win::SOCK_DGRAM, win::IPPROTO_UDP, GetParam()));
+    FStack->Bind(LSender, Loopback(), 0, GetParam());
+    String LIP;
+    uint16_t LReceiverPort = 0, LSenderPort = 0;
+    FStack->GetSocketName(LReceiver, LIP, LReceiverPort);
+    FStack->GetSocketName(LSender, LIP, LSenderPort);
+    TIdBytes LData = {'u', 'd', 'p'};
+    EXPECT_EQ(FStack->SendTo(LSender, LData, 0, -1, Loopback(), LReceiverPort, GetParam()), 3);
+    TIdBytes LIn(32);
+    String LFrom;
+    uint16_t LFromPort = 0;
+    TIdIPVersion LFromVersion = OtherFamily();
+    ASSERT_EQ(FStack->ReceiveFrom(LReceiver, LIn, LFrom, LFromPort, LFromVersion), 3);
+    EXPECT_EQ(TIdBytes(LIn.begin(), LIn.begin() + 3), LData);
+    EXPECT_EQ(LFrom, LoopbackAsReported());
+    EXPECT_EQ(LFromPort, LSenderPort);
+    EXPECT_EQ(LFromVersion, GetParam());
+    // The reported address is good enough to answer to, in its written-out form too.
+    EXPECT_EQ(FStack->SendTo(LReceiver, LData, 1, -1, LFrom, LFromPort, LFromVersion), 2);
+    EXPECT_EQ(FStack->ReceiveFrom(LSender, LIn, LFrom, LFromPort, LFromVersion), 2);
+    EXPECT_EQ(LFromPort, LReceiverPort);
+}
+
 TEST_F(TStackWindowsTest, ChecksumsAreWrittenInPlace) {
     TIdBytes LMessage = {8, 0, 0, 0, 0x12, 0x34, 0, 1};
     TIdStackSocketHandle LSocket = Track(FStack->NewSocketHandle(win::SOCK_DGRAM, 0));
@@ -619,8 +685,8 @@
     EXPECT_EQ(LClone->Count(), 63);
 }
 
-TEST_F(TStackWindowsTest, SocketListWaits) {
-    TPair LPair = Connected(Id_IPv4);
+TEST_P(TBothFamilies, SocketListWaits) {
+    TPair LPair = Connected(GetParam());
     TOwned<TIdSocketList> LList(TIdSocketList::CreateSocketList());
     LList->Add(LPair.Server);
     LList->Add(LPair.Client);
@@ -652,11 +718,13 @@
 
 //--- Whole-file send ----------------------------------------------------------------------------
 
-TEST_F(TStackWindowsTest, WholeFileSend) {
-    std::string LPath = ::testing::TempDir() + "stack_serve_file.txt";
+TEST_P(TBothFamilies, WholeFileSend) {
+    // Each family has its own file, since the two runs may be separate processes at the same time
+    // and each removes its file at the end.
+    std::string LPath = ::testing::TempDir() + "stack_serve_file_" + FamilyName(GetParam()) + ".txt";
     std::string LContent(70000, 'x');
     std::ofstream(LPath, std::ios::binary) << LContent;
-    TPair LPair = Connected(Id_IPv4);
+    TPair LPair = Connected(GetParam());
     TIdServeFileProc LServe = GServeFileHook.load();
     ASSERT_NE(LServe, nullptr);
     std::string LReceived;
